The small number helpers are tested unevenly. Ceil has no check at all, Min and Max are tried with one plain pair each, and trunc_int is compared only with a short table. Nothing says which zero Min and Max return on a tie, or what they do with NaN. The match relies on these helpers, so a faster version could change such a result unnoticed. Please test Ceil, Abs, Sqr, Sgn, Min, Max and trunc_int on awkward inputs as well: signed zeros, NaN, infinities and both ends of the int range. Existing checks should stay, and the helpers must not change.

The checks I start from are thin where the small helpers are concerned. At the end of the test on signs and roots, Max is asked about 0 and 2.5, Min about 3 and 2, and Abs about INT_MIN. Those are sensible spot checks, but they use ordinary values, apart from INT_MIN. They say nothing about equal zeros of different sign or about NaN, and those are the inputs on which a rewritten comparison goes wrong.

A concrete slip shows the gap. Suppose someone changes Max so that it picks the second argument when it is greater or equal, instead of strictly greater. Max(0, 2.5) still gives 2.5, so the present line passes. Max(0.0, -0.0) would then give -0.0 instead of 0.0, and only a check that looks at the sign can notice it. With the new lines, std::signbit on that result has to be false, so the slip fails at once.

The rule I pin comes from the helpers as they are defined. Min returns the second argument only if it is strictly smaller, and Max only if it is strictly larger; in every other case the first argument comes back. It follows that a tie returns the first argument, and that any comparison with NaN does so too. Min(1.0, NaN) is therefore 1.0, while Min(NaN, 1.0) is NaN. That asymmetry is easy to lose, so I want it written down as an expectation.

Mixed types deserve a few fixed values as well. Both arguments are converted to their common type, so an int beside a double becomes a double. Min(3, 2.5) has to be 2.5 in either order, and Max(INT_MAX, 2147483647.5) has to keep the half. A double represents both of those numbers exactly, so plain EXPECT_EQ is the right comparison.

For trunc_int the present check is a table of inputs with the value expected for each. The table is good and stays, but a table covers only the inputs that someone thought of. The function takes a processor instruction when SSE2 is available and falls back to comparisons when the answer is INT_MIN. A shortcut like that calls for a sweep, and a sweep needs something independent to compare with.

The library has no saturating conversion from double to int, so I write the rule out in a local function, truncated. It returns 0 for NaN, and otherwise it applies std::trunc, clamps the result to the limits of int and converts it. The order matters: cutting before clamping means that 2147483647.9 becomes 2147483647 and already fits, while 2147483648.0 is clamped down to the same number. The conversion at the end is always defined, because the clamped value lies inside int.

A reference written in a test can be wrong too. I therefore let the existing table judge it: each row now asks both trunc_int and truncated for the same value. For the input 2147483647.9 the present lines make one comparison, trunc_int against INT_MAX. Afterwards the same row makes two, and the second confirms that truncated also gives INT_MAX. If both ever agreed on a wrong rule, the table would still catch it.

For awkward inputs I reuse edge_values, which already gathers zeros of both signs, subnormals, huge values, infinities and NaN. It lacks the ends of int, so I add 2147483647.0, 2147483647.5 and 2147483648.0, and on the negative side -2147483648.0, -2147483648.5 and -2147483649.0. On each side that gives the limit itself, a fraction that still truncates to it and the first whole number beyond. The existing test of Mod and Floor should draw on the same list, so it meets six more inputs. That does no harm, because its expectation is the library's own answer.

Each helper needs its own kind of comparison in the new sweep. Ceil has a direct library counterpart, so I compare bits, which also settles that a small negative number rounds up to -0.0. For Abs I expect the input with its sign bit cleared, and bits(-0.0) is exactly that one bit. This is stricter than comparing with ==, which would accept -0.0 for 0.0. Sgn can be compared by value, since its rule is just the difference of two comparisons.

Sqr is another place where I avoid a full comparison of bits. The root of a negative number is NaN, but the sign and payload of that NaN are not something the test should depend on. For inputs that are at least zero I compare bits with std::sqrt, and that includes -0.0, since -0.0 >= 0.0 holds. Anything else, meaning negative numbers and NaN itself, only has to give NaN.

For Min and Max I run through all ordered pairs of the edge values. When neither argument is NaN, std::min and std::max are a fair reference, because they also return the first argument on a tie. They are specified for values that can be ordered, so I do not hand them NaN. When either argument is NaN, the expected result is the first argument, compared by bits. Ordered pairs matter here, because swapping the arguments is what reveals the tie rule.

A random sweep complements the fixed edges. I draw from Rand over the whole int range, multiply by 1.5 and add up to one in steps of a thousandth. The results reach about 3.2 billion in size, so roughly a third of them fall outside int and the rest inside, and both paths of trunc_int get steady use. Dividing the same number by 1e10 leaves a value below 0.33 in size, where Ceil has to choose between a zero and 1. I seed the generator first, since the file's tests must not depend on their order, and I use ASSERT so that a broken helper stops at its first mismatch.

I also considered deriving the expectations for Min, Max and trunc_int by repeating the expressions from the header. That would prove little, since a misunderstanding would be copied along with the code. The library functions and a separately written rule are better judges. Pow and Log10 stay out of this, because their definitions are not inline and I would have to confirm what they promise at their edges before pinning anything.

What remains is small. std::clamp, std::min and std::max need the algorithm header, so I include it directly. The opening comment speaks only of fixed values and of the standard library, so it has to mention helpers that are compared with a rule written out in the test. No helper changes, and the expectations already in these places keep their values.

@@ -1,12 +1,14 @@
 /*
  * Checks the random generator, the trigonometry in degrees and the small number helpers, first
  * against fixed values and then against the standard library bit for bit. The bitwise tests are
- * there because some functions take shortcuts, which must never alter a result. Rand draws from
+ * there because some functions take shortcuts, which must never alter a result. A helper with no
+ * exact counterpart in the library is compared with its rule, written out plainly. Rand draws from
  * one shared generator, so the tests that use it seed it first and do not depend on the order in
  * which they run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -100,6 +102,38 @@
   EXPECT_EQ(Min(3, 2), 2);
   // The positive counterpart of INT_MIN does not fit in an int, so the value comes back unchanged.
   EXPECT_EQ(Abs(INT_MIN), INT_MIN);
+  // Its neighbour is the first one that does fit.
+  EXPECT_EQ(Abs(INT_MIN + 1), INT_MAX);
+  EXPECT_EQ(Abs(-2.5), 2.5);
+  EXPECT_EQ(Sgn(INT_MIN), -1);
+  EXPECT_EQ(Sgn(INT_MAX), 1);
+}
+
+TEST(Degrees, MinAndMaxOfMixedTypesAndTies) {
+  // An int next to a double is compared and returned as a double, so no fraction is lost.
+  EXPECT_EQ(Min(3, 2.5), 2.5);
+  EXPECT_EQ(Min(2.5, 3), 2.5);
+  EXPECT_EQ(Max(-3, -2.5), -2.5);
+  EXPECT_EQ(Max(INT_MAX, 2147483647.5), 2147483647.5);
+  EXPECT_EQ(Min(INT_MAX, INT_MIN), INT_MIN);
+  // The two zeros are equal, and on a tie the first argument comes back with its sign.
+  EXPECT_TRUE(std::signbit(Min(-0.0, 0.0)));
+  EXPECT_FALSE(std::signbit(Min(0.0, -0.0)));
+  EXPECT_TRUE(std::signbit(Max(-0.0, 0.0)));
+  EXPECT_FALSE(std::signbit(Max(0.0, -0.0)));
+  // NaN is neither smaller nor larger than anything, so the first argument comes back here too.
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Min(1.0, not_a_number), 1.0);
+  EXPECT_EQ(Max(1.0, not_a_number), 1.0);
+  EXPECT_TRUE(std::isnan(Min(not_a_number, 1.0)));
+  EXPECT_TRUE(std::isnan(Max(not_a_number, 1.0)));
+}
+
+// The rule of trunc_int without its shortcut: cut the fraction first, then stop at the limits of
+// int. The other order would clamp 2147483647.9, which needs no clamping.
+int truncated(double x) {
+  if (std::isnan(x)) return 0;
+  return int(std::clamp(std::trunc(x), double(INT_MIN), double(INT_MAX)));
 }
 
 TEST(Degrees, TruncationSaturates) {
@@ -131,6 +165,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(trunc_int(c.x), c.value);
+    // The rule that the sweeps below rely on has to pass the same table.
+    EXPECT_EQ(truncated(c.x), c.value);
   }
 }
 
@@ -199,7 +235,11 @@
   std::vector<double> v = {0.0,  -0.0, tiny, -tiny, 3 * tiny, smallest_normal, -smallest_normal / 3,
                            1e300, -1e300, big, -big, inf, -inf, std::numeric_limits<double>::quiet_NaN(),
                            -std::numeric_limits<double>::quiet_NaN(), 4503599627370496.0, -4503599627370495.5,
-                           9007199254740993.0, 0.5, -0.5, 0.49999999999999994, -0.49999999999999994, 2.5, -2.5};
+                           9007199254740993.0, 0.5, -0.5, 0.49999999999999994, -0.49999999999999994, 2.5, -2.5,
+                           // Each end of int: the limit, a fraction that is cut to it, the first whole
+                           // number beyond.
+                           2147483647.0, 2147483647.5, 2147483648.0, -2147483648.0, -2147483648.5,
+                           -2147483649.0};
   // Zero, infinity and NaN have no useful multiples, so such a y gets the fixed values only.
   if (std::isfinite(y) && y != 0.0) {
     for (double k : {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 5.0, 1e20}) {
@@ -216,6 +256,45 @@
 }
 
 }  // namespace
+
+TEST(Numbers, SmallHelpersKeepTheirRulesOnEdgeValues) {
+  const std::vector<double> values = edge_values(360.0);
+  for (const double x : values) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(bits(Ceil(x)), bits(std::ceil(x)));
+    // Negative zero is the sign bit alone, and that bit is all that Abs may clear.
+    EXPECT_EQ(bits(Abs(x)), bits(x) & ~bits(-0.0));
+    EXPECT_EQ(Sgn(x), double((x > 0.0) - (x < 0.0)));
+    EXPECT_EQ(trunc_int(x), truncated(x));
+    // Negative zero takes the first branch. Which NaN a negative number gives is left open.
+    if (x >= 0.0) {
+      EXPECT_EQ(bits(Sqr(x)), bits(std::sqrt(x)));
+    } else {
+      EXPECT_TRUE(std::isnan(Sqr(x)));
+    }
+  }
+  // Every ordered pair, since only a swap of the arguments shows which one a tie returns.
+  for (const double a : values) {
+    for (const double b : values) {
+      // std::min and std::max expect values that can be ordered, so NaN is kept away from them.
+      const bool unordered = std::isnan(a) || std::isnan(b);
+      ASSERT_EQ(bits(Min(a, b)), bits(unordered ? a : std::min(a, b))) << a << " " << b;
+      ASSERT_EQ(bits(Max(a, b)), bits(unordered ? a : std::max(a, b))) << a << " " << b;
+    }
+  }
+}
+
+TEST(Numbers, TruncationAndCeilKeepTheirRulesAcrossTheIntRange) {
+  SeedRnd(7);
+  for (int i = 0; i < 200000; ++i) {
+    // The factor of 1.5 puts about a third of the values outside int, on either side.
+    const double x = double(Rand(INT_MIN, INT_MAX)) * 1.5 + double(Rand(0, 1000)) * 1e-3;
+    ASSERT_EQ(trunc_int(x), truncated(x)) << x;
+    ASSERT_EQ(bits(Ceil(x)), bits(std::ceil(x))) << x;
+    // Smaller than 0.33 in size, so Ceil gives 1 or a zero whose sign counts.
+    ASSERT_EQ(bits(Ceil(x / 1e10)), bits(std::ceil(x / 1e10))) << x;
+  }
+}
 
 TEST(Numbers, RemainderAndFloorMatchTheLibraryBitForBit) {
   constexpr double inf = std::numeric_limits<double>::infinity();
